The invitation page's source repeats itself. The rule that trims and upper-cases the typed code is written once for the format check and once for the request, and only a comment ties the two together. Both input fields repeat the same setup, with each title typed twice, and the centred texts are set up in two different ways. Please simplify this so that each of those rules is written once and the constructor reads as the layout of the page. Users must notice nothing: same texts, order, error message, accessible names and request body.

The part that matters most is the code's normalisation. The lambda given to setCheck computes m_code->text().trimmed().toUpper() and tests the result, and _rejoindre() computes the same expression again before it puts the result into the request body. The comment above _rejoindre() promises that the text sent is the text that was checked, but nothing in the code enforces it. If someone later makes the check drop inner spaces and forgets _rejoindre(), the page accepts one string and posts another.

The other repetitions are harmless today but make the constructor longer than its content. Each of the two fields gets a TitleMedium heading, a placeholder, an accessible name and input method hints, and is then added to the column. The title is typed twice per field, once for the heading and once for setAccessibleName(). A reworded heading could therefore leave a screen reader announcing the old text.

Centred labels are the third case. The card builds its two texts in a loop over std::pair values with a structured binding, and the hint under the button does the same work by hand: textLabel(), setAlignment(Qt::AlignHCenter), addWidget(). The loop saves one repetition inside the card, but it is harder to read than two calls, and the hint cannot use it.

I want free functions in the file's anonymous namespace. Private members of InvitationScreen would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. A function that takes the QLineEdit or the PageScaffold it works on is enough, and the class keeps its interface.

For the code I use two functions. typedCode() takes the field and returns its text trimmed and upper-cased. codeProblem() takes a code and returns the message, or an empty string when the code is accepted. I could fold them into one function that reads the field and validates it, but _rejoindre() needs the code without the verdict. With the split, the check becomes codeProblem(typedCode(m_code)), and _rejoindre() calls typedCode(m_code) alone.

It is tempting to have the check store the normalised code in a member for _rejoindre() to read. That would be wrong here: _rejoindre() builds the body before it calls m_submit->run(), and the Submitter runs the page's check as part of that run. The stored value would be missing on the first press and out of date on later ones. Reading the field through the same function at both moments has no such dependency on order.

Take a field holding " tav-ab12" with a leading space. At present the lambda turns it into "TAV-AB12", which starts with "TAV-" and has the 8 characters that the comment gives as the expected length, so the check returns an empty string. _rejoindre() separately computes "TAV-AB12" for the "code" key. With the helpers, typedCode() gives "TAV-AB12" in both places, codeProblem() returns an empty string, and the body is the same.

Now take "TAV-AB1". It has the right prefix but only 7 characters, so the lambda returns "Format invalide — attendu : TAV-XXXX". codeProblem() applies the same two conditions in the same order, against InvitationScreen::kCodeLength, and returns the same text. The constant needs its class name there because the function sits outside the class. It is a public member, so that compiles.

The field helper, addField(), takes the page, the title, the field, the placeholder and the hints. It adds the heading, sets the three properties and adds the field. The title is a single argument used for both the heading and the accessible name, so the two cannot differ. Passing the PageScaffold keeps the argument list short, since both column() and body() come from it.

Order deserves care for the code field. The constructor reads m_code->font() to build the letter-spaced font, and it does so before the field joins the column. Adding a widget to a layout can give it a parent, and a parent can influence the font the widget reports. So I call addField() for m_code at the point where column->addWidget(m_code) stands now, after the validator, the font and the textChanged connection. The heading is then created a little later than today, but it still enters the column directly before its field.

That move affects one comment. The explanation of the validator speaks of the input hint "above", and the hint now comes further down, as an argument to addField(). The comment has to say so. The rest of its reasoning stands: the hint only advises on-screen keyboards, and the validator also covers hardware keys and pasted text. Setting the hints after the validator makes no difference, because the two properties are independent.

The card moves as a whole into invitationCard(). It is self-contained: it needs only a parent, and the constructor does nothing with it afterwards except add it to the column. Inside, margins, spacing, icon and property keep their values, and the two texts become two centredLabel() calls in the same order, with TitleLarge and then BodySmall. The hint under the button uses centredLabel() too, with body as its parent, as now.

I leave some things alone on purpose. The optional phone number is trimmed and left out when blank in exactly one place, so it gains nothing from a helper. The object name codeInvitation belongs to the code field only, so it stays in the constructor rather than becoming a parameter that the phone field would not use. The comment about the prefix and the lengths moves to codeProblem(), where the rule now lives.

A test should pin down what a user can observe. With "TAV-AB1" in the field named codeInvitation, a press should make errorText() give the format message and start no request. With " tav-ab12", the posted body should hold "TAV-AB12" under "code", and no "telephone" key while the phone field is blank. Checking that the accessible names are still "Code d'invitation" and "Téléphone (facultatif)" covers the field helper. All of these hold before the refactoring as well, so they can be written first.

@@ -46,6 +46,50 @@
     co_await register_join::finish(screen);
 }
 
+// The invitation code as it is both checked and sent: without the spaces around it, in capitals.
+QString typedCode(const QLineEdit* field) {
+    return field->text().trimmed().toUpper();
+}
+
+// What is wrong with a code given by typedCode(); an empty string means the code is accepted. The
+// prefix takes 4 of the 8 characters, so TAV-AB12 passes, while TAV-AB1 has 7 and is refused. What
+// the last four characters are is not checked.
+QString codeProblem(const QString& code) {
+    if (!code.startsWith(QLatin1String("TAV-")) || code.size() != InvitationScreen::kCodeLength)
+        return QStringLiteral("Format invalide — attendu : TAV-XXXX");
+    return QString();
+}
+
+QLabel* centredLabel(const QString& text, TextStyle style, QWidget* parent) {
+    QLabel* label = textLabel(text, style, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The card that says what the page is for, under the group icon.
+QFrame* invitationCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setProperty("card", QStringLiteral("accent"));
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(20, 20, 20, 20);
+    cardLayout->setSpacing(8);
+    cardLayout->addWidget(new IconLabel(kGroup, 40, &AppColorsData::gold, card), 0, Qt::AlignHCenter);
+    cardLayout->addWidget(centredLabel(QStringLiteral("Rejoindre l'équipe"), TextStyle::TitleLarge, card));
+    cardLayout->addWidget(centredLabel(QStringLiteral("Saisissez le code que votre gérant vous a envoyé."),
+                                       TextStyle::BodySmall, card));
+    return card;
+}
+
+// Adds the field to the page's column under its title, which is also the field's accessible name.
+void addField(PageScaffold* page, const QString& title, QLineEdit* field, const QString& placeholder,
+              Qt::InputMethodHints hints) {
+    page->column()->addWidget(textLabel(title, TextStyle::TitleMedium, page->body()));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(title);
+    field->setInputMethodHints(hints);
+    page->column()->addWidget(field);
+}
+
 } // namespace
 
 // Rewrites the text in place and accepts whatever it holds, so typing is never blocked; the
@@ -63,29 +107,12 @@
     QVBoxLayout* column = page->column();
     QWidget* body = page->body();
 
-    auto* card = new QFrame(body);
-    card->setProperty("card", QStringLiteral("accent"));
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(20, 20, 20, 20);
-    cardLayout->setSpacing(8);
-    cardLayout->addWidget(new IconLabel(kGroup, 40, &AppColorsData::gold, card), 0, Qt::AlignHCenter);
-    for (auto [text, style] : {std::pair{QStringLiteral("Rejoindre l'équipe"), TextStyle::TitleLarge},
-                               std::pair{QStringLiteral("Saisissez le code que votre gérant vous a envoyé."),
-                                         TextStyle::BodySmall}}) {
-        QLabel* label = textLabel(text, style, card);
-        label->setAlignment(Qt::AlignHCenter);
-        cardLayout->addWidget(label);
-    }
-    column->addWidget(card);
+    column->addWidget(invitationCard(body));
     column->addSpacing(8);
 
-    column->addWidget(textLabel(QStringLiteral("Code d'invitation"), TextStyle::TitleMedium, body));
     m_code->setObjectName(QStringLiteral("codeInvitation"));
-    m_code->setPlaceholderText(QStringLiteral("TAV-XXXX"));
-    m_code->setAccessibleName(QStringLiteral("Code d'invitation"));
-    m_code->setInputMethodHints(Qt::ImhUppercaseOnly);
-    // The input hint above only advises on-screen keyboards; the validator also covers hardware
-    // keys and pasted text. It is a child of the field and is deleted with it.
+    // The input hint given to addField() below only advises on-screen keyboards; the validator also
+    // covers hardware keys and pasted text. It is a child of the field and is deleted with it.
     m_code->setValidator(new UpperCaseFormatter(m_code));
     m_code->setAlignment(Qt::AlignCenter);
     QFont codeFont = m_code->font();
@@ -93,37 +120,24 @@
     m_code->setFont(codeFont);
     // A message about the previous code should not stay beside a code that is being corrected.
     connect(m_code, &QLineEdit::textChanged, this, [this] { m_submit->showError({}); });
-    column->addWidget(m_code);
-
-    column->addWidget(textLabel(QStringLiteral("Téléphone (facultatif)"), TextStyle::TitleMedium, body));
-    m_phone->setPlaceholderText(QStringLiteral("07 00 00 00 00"));
-    m_phone->setAccessibleName(QStringLiteral("Téléphone (facultatif)"));
-    m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(m_phone);
+    addField(page, QStringLiteral("Code d'invitation"), m_code, QStringLiteral("TAV-XXXX"),
+             Qt::ImhUppercaseOnly);
+    addField(page, QStringLiteral("Téléphone (facultatif)"), m_phone, QStringLiteral("07 00 00 00 00"),
+             Qt::ImhDialableCharactersOnly);
 
     column->addWidget(m_error);
     column->addSpacing(4);
     auto* button = new BusyButton(QStringLiteral("Rejoindre l'équipe"), 56, body);
     column->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this] { _rejoindre(); });
-    QLabel* hint = textLabel(QStringLiteral("Pas de code ? Demandez à votre gérant de vous inviter."),
-                             TextStyle::BodySmall, body);
-    hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint);
+    column->addWidget(centredLabel(QStringLiteral("Pas de code ? Demandez à votre gérant de vous inviter."),
+                                   TextStyle::BodySmall, body));
     column->addStretch();
 
     m_submit->addButton(button);
     m_submit->setErrorView(m_error);
     m_submit->setFailureTexts(register_join::joinFailureTexts());
-    // An empty string means the code is accepted. The prefix takes 4 of the 8 characters, so "
-    // tav-ab12" becomes TAV-AB12 and passes, while TAV-AB1 has 7 and is refused. What the last
-    // four characters are is not checked.
-    m_submit->setCheck([this] {
-        const QString code = m_code->text().trimmed().toUpper();
-        if (!code.startsWith(QLatin1String("TAV-")) || code.size() != kCodeLength)
-            return QStringLiteral("Format invalide — attendu : TAV-XXXX");
-        return QString();
-    });
+    m_submit->setCheck([this] { return codeProblem(typedCode(m_code)); });
 }
 
 bool InvitationScreen::isBusy() const {
@@ -134,10 +148,10 @@
     return m_submit->shownError();
 }
 
-// Normalises the code exactly as the check does, so the text sent is the text that was checked.
+// Takes the code from typedCode(), as the check does, so the text sent is the text that was checked.
 // The fields are read here, before the task starts, and join() receives its own copies.
 QCoro::Task<bool> InvitationScreen::_rejoindre() {
-    const QString code = m_code->text().trimmed().toUpper();
+    const QString code = typedCode(m_code);
     QJsonObject body;
     body.insert(QStringLiteral("code"), code);
     // A blank phone number leaves the key out of the body rather than sending an empty string.
